The startup tests say too little about the words the child reads in message boxes. The second-copy box and the about box are checked without the word on their button, and the exit question answered No is checked only for its icon and buttons. The exit questions are tried in one direction, from Italiano to English, with only the Yes word compared. Please pin the button words and the Italian exit wording, cover more language changes including a language file without button words, and cover more about box texts: empty, out of order and accented.

What the child sees of a message box is its text, its title and the words on its buttons. `ShownMessage` records all of these in `text`, `title` and `words`, together with `buttons` and `icon`. The startup tests use only part of that record, so a box could have the right sentence over the wrong buttons and still pass in several places.

The box for a second copy is the first case. The test compares `m.text`, `m.title`, `m.icon` and `m.buttons`, and then checks that no window is open. The word on the single button is not compared. The about box has the same gap and one more: its last check is the icon, so neither `MessageButtons::Ok` nor the OK word is compared there.

The reason is partly in `writeLanguage`. It writes Test.lng with a `[Strings]` section and nothing after it, so the test language has no button words to recognise. Any word on those boxes would have to come from the program's own fallback. I want Test.lng to carry a `[MsgBox]` section, whose keys are Yes, No and OK according to the language header. I choose "Aye", "Nay" and "Got it" because they are unlikely to be mistaken for fallback words.

I put that section in `writeLanguage` itself and do not pass it in from each test. The function already appends the entries it is given under `[Strings]`, and those entries end in CRLF, so a new section can follow directly. The tests that call it keep their calls as they are, and lookups in `[Strings]` should not be affected by a later section. A parameter would only repeat the same three words at each call.

All three words are written, although the second-copy box and the about box each use only OK. The header says that a box opened by string id takes its words from the language that gave the text "when it has them", and that leaves open what happens when only some are there. A complete set avoids resting a check on that unclear case. A section with only some of the words would need its own decision about the wanted behaviour first.

The about box rows need more shapes of input. The last present row, "empty ones skipped", has 9996 empty, leaves out 9998 and has words in 9997 and 9999. It does not answer what happens when all four entries are present but empty. The header for `testoInformazioni()` says that the line of hyphens appears when any of the four texts has words, so four empty values must give just the credits, and the expected `lines` is an empty string.

Three further rows cover position, order and characters. With 9996 and 9999 alone, the expected tail is the rule, then "one" and "four", each ended by CRLF. With the entries written from 9999 down to 9996, I expect one, two, three, four, since the box lists the texts by number and not by their place in the file. The implementation probably asks for the ids in that order, which is what the header's wording suggests.

The accented row uses two bytes on purpose. Language files are Windows-1252, where 0xE0 is "à" and 0x92 is the typographic apostrophe U+2019. The first byte alone would not tell Windows-1252 from Latin-1, because both decode it the same way. The second does: Latin-1 would give a control character. So the bytes `dell\x92universit\xe0` must be shown as `dell\u2019universit\u00e0`.

The exit question answered No is checked at present through `shown.back()` for its icon and its buttons. An empty sentence or an English one would pass those two lines. I want to require exactly one box, then the text "Vuoi chiudere Quadrivel?", the title "Quadrivel", and the words "Sì" and "No". Reading the first recorded box after checking the count is also stricter than reading the last of an unknown number. The checks on the window list, the resizer and `programEnded` remain beside it.

The language test has the widest gap. It starts in Italiano, sets `currentLanguageName` to English, and compares both questions and their Yes word. That proves one direction only. A program that always asked in English would satisfy it, and so would one whose No button carried a wrong word, because `words.no` is not compared. I turn the test into rows with a starting language, a chosen language and the expected texts and words.

The row from English to Italiano expects the Italian questions with "Sì" and "No", while the row from Italiano to English keeps the present expectations and adds "No". Italian and English share that word, so these two rows cannot show which file the No came from. A small Dutch file written by the test can, because its words are "Ja" and "Nee". It holds string 0001 and the main menu's title, which the header requires before a language file is usable. Without them the program would fall back to Italiano, and the row would test something else.

The same Dutch file without its `[MsgBox]` section gives the last row. The questions are still Dutch, since the file holds 0009 and 0010, but the words must come from elsewhere. The header sends such a box to `messageBoxWords()`, which looks in the current language and then in the first whole language, Italiano first. The expected words are therefore "Sì" and "No". I start this row in English so that a word left over from the start would show as "Yes" and fail.

I considered a separate test for each language, but the steps are identical: write the setting, run `Main()`, change the language, trigger `mnuEsci`, call `ConfermaUscita`. Only the data differs, and the `_data` form fits that. The new slot has to be declared next to the test it feeds, with the `_data` suffix that QtTest looks for. Both boxes are then compared in one loop for their buttons and words, after the count of two is checked, so indexing the first two entries is safe.

One example shows the difference. Suppose the exit box in Dutch carried "Ja" and "No". The present lines have no such input, and their English case compares only Yes, so the mistake goes unseen; under the new row the comparison with "Nee" fails. The shipped English No word is probably plain "No", as its neighbour is plain "Yes", and that is the one expected value I would confirm against the language file. The program itself needs no change for any of this, because these expectations follow the behaviour its headers already describe.

@@ -24,13 +24,16 @@
 namespace {
 
 // A program folder whose current language is Test.lng with the given
-// [Strings] entries.
+// [Strings] entries and with button words of its own: Aye, Nay and Got it.
 void writeLanguage(const TestProgram &program, const QByteArray &strings)
 {
     // The setting names Test, so Test.lng is the file the program reads its texts from; the tests
     // rely on its entries being under [Strings] and on CRLF line ends.
     program.writeFile(QStringLiteral("LangSetting.ini"), "[Language]\r\nCurrentLanguage=\"Test\"\r\n");
-    program.writeFile(QStringLiteral("Test.lng"), "[Strings]\r\n" + strings);
+    // The words are unlike those of the program's last resort, so a box that shows them has read
+    // them from this file. The entries given must end in CRLF for the section to follow them.
+    program.writeFile(QStringLiteral("Test.lng"),
+                      "[Strings]\r\n" + strings + "[MsgBox]\r\nYes=\"Aye\"\r\nNo=\"Nay\"\r\nOK=\"Got it\"\r\n");
 }
 
 } // namespace
@@ -48,6 +51,7 @@
     void exitAnsweredNoChangesNothing();
     void exitAnsweredYesEndsProgram();
     void lockIsExclusiveAndSurvivesCrash();
+    void exitQuestionSpeaksCurrentLanguage_data();
     void exitQuestionSpeaksCurrentLanguage();
     void unreadableLanguageFallsBack_data();
     void unreadableLanguageFallsBack();
@@ -71,6 +75,8 @@
     QCOMPARE(m.title, QStringLiteral("Already open"));
     QCOMPARE(m.icon, MessageIcon::Error);
     QCOMPARE(m.buttons, MessageButtons::Ok);
+    // The one button speaks the language of the text above it.
+    QCOMPARE(m.words.ok, QStringLiteral("Got it"));
     QVERIFY(openWindowNames().isEmpty());
 }
 
@@ -145,6 +151,19 @@
     // An entry written with an empty value is left out entirely, with no blank line in its place.
     QTest::newRow("empty ones skipped") << QByteArray("9996=\"\"\r\n9997=\"two\"\r\n9999=\"four\"\r\n")
                                         << rule + QStringLiteral("two\r\nfour\r\n");
+    // Four entries without words count as none: the rule must not stand there with nothing below.
+    QTest::newRow("all empty") << QByteArray("9996=\"\"\r\n9997=\"\"\r\n9998=\"\"\r\n9999=\"\"\r\n") << QString();
+    // The two ends of the range, the entries between them not being in the file at all.
+    QTest::newRow("first and last") << QByteArray("9996=\"one\"\r\n9999=\"four\"\r\n")
+                                    << rule + QStringLiteral("one\r\nfour\r\n");
+    // The box lists the texts by number, whatever their order in the file.
+    QTest::newRow("written backwards")
+        << QByteArray("9999=\"four\"\r\n9998=\"three\"\r\n9997=\"two\"\r\n9996=\"one\"\r\n")
+        << rule + QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n");
+    // Language files are Windows-1252: 0xE0 is an accented a there and in Latin-1 alike, but 0x92
+    // is the typographic apostrophe only in Windows-1252.
+    QTest::newRow("accents and apostrophe") << QByteArray("9997=\"I numeri dell\x92universit\xe0\"\r\n")
+                                            << rule + QStringLiteral("I numeri dell\u2019universit\u00e0\r\n");
 }
 
 void TestStartup::aboutText()
@@ -162,6 +181,10 @@
              QStringLiteral("Quadrivel\r\n---------\r\nhttps://quadrivel.example/\r\ninfo@quadrivel.example") + lines);
     QCOMPARE(m.title, QStringLiteral("Quadrivel"));
     QCOMPARE(m.icon, MessageIcon::Information);
+    // There is nothing to decide here, so one button closes the box, with the word of Test.lng
+    // even in the rows where that file has no text for the box.
+    QCOMPARE(m.buttons, MessageButtons::Ok);
+    QCOMPARE(m.words.ok, QStringLiteral("Got it"));
 }
 
 void TestStartup::exitAnsweredNoChangesNothing()
@@ -173,8 +196,15 @@
     ConfermaUscita(menu);
     QCOMPARE(program.programEnded, 0);
     QCOMPARE(openWindowNames(), QStringList{QStringLiteral("FormMenu")});
-    QCOMPARE(program.dialogs->shown.back().icon, MessageIcon::Question);
-    QCOMPARE(program.dialogs->shown.back().buttons, MessageButtons::YesNo);
+    // The child is asked once, and the whole box is in Italiano, the language TestProgram sets.
+    QCOMPARE(program.dialogs->shown.size(), 1u);
+    const ShownMessage &m = program.dialogs->shown.front();
+    QCOMPARE(m.text, QStringLiteral("Vuoi chiudere Quadrivel?"));
+    QCOMPARE(m.title, QStringLiteral("Quadrivel"));
+    QCOMPARE(m.icon, MessageIcon::Question);
+    QCOMPARE(m.buttons, MessageButtons::YesNo);
+    QCOMPARE(m.words.yes, QStringLiteral("S\u00ec"));
+    QCOMPARE(m.words.no, QStringLiteral("No"));
     // Answering No must leave the resizer in place as well as the menu window.
     QVERIFY(state().resizer);
 }
@@ -214,13 +244,58 @@
     QVERIFY(next.acquire());
 }
 
+void TestStartup::exitQuestionSpeaksCurrentLanguage_data()
+{
+    QTest::addColumn<QByteArray>("start");   // the language the program starts in
+    QTest::addColumn<QString>("chosen");     // the language chosen after the start
+    QTest::addColumn<QByteArray>("dutch");   // null: no Nederlands.lng; else its bytes
+    QTest::addColumn<QString>("back");       // the way back to the menu, asked in an exercise
+    QTest::addColumn<QString>("quit");       // the exit question
+    QTest::addColumn<QString>("yes");        // and the buttons of both
+    QTest::addColumn<QString>("no");
+
+    const QByteArray none;
+    // String 0001 and the main menu's title make this a whole language, so the program reads it
+    // and does not fall back to Italiano.
+    const QByteArray questions = "[Strings]\r\n0001=\"Menu\"\r\n"
+                                 "0009=\"Wil je terug naar het menu?\"\r\n"
+                                 "0010=\"Wil je Quadrivel sluiten?\"\r\n"
+                                 "[FormMenu]\r\nFormMenu.Caption=\"Menu\"\r\n";
+    // Italian and English share the word No; the Dutch one tells which file it came from.
+    const QByteArray words = "[MsgBox]\r\nYes=\"Ja\"\r\nNo=\"Nee\"\r\nOK=\"Goed\"\r\n";
+    QTest::newRow("Italiano to English")
+        << QByteArray("Italiano") << "English" << none << "Do you want to go back to the menu?"
+        << "Do you want to close Quadrivel?" << "Yes" << "No";
+    QTest::newRow("English to Italiano")
+        << QByteArray("English") << "Italiano" << none << "Vuoi tornare al menu?"
+        << "Vuoi chiudere Quadrivel?" << "S\u00ec" << "No";
+    QTest::newRow("to a language with its own words")
+        << QByteArray("Italiano") << "Nederlands" << questions + words << "Wil je terug naar het menu?"
+        << "Wil je Quadrivel sluiten?" << "Ja" << "Nee";
+    // The questions stay Dutch and the words come from Italiano, the first whole language to be
+    // asked for them; a word left over from the start would be the English one.
+    QTest::newRow("to a language without button words")
+        << QByteArray("English") << "Nederlands" << questions << "Wil je terug naar het menu?"
+        << "Wil je Quadrivel sluiten?" << "S\u00ec" << "No";
+}
+
 void TestStartup::exitQuestionSpeaksCurrentLanguage()
 {
-    TestProgram program;   // Italiano is current
-    QVERIFY(Main());
-    // Changed after Main has already loaded Italiano, so the boxes below show whether their texts
-    // are read when shown or only at start.
-    state().currentLanguageName = QStringLiteral("English");
+    QFETCH(QByteArray, start);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, dutch);
+    QFETCH(QString, back);
+    QFETCH(QString, quit);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    TestProgram program;
+    program.writeFile(QStringLiteral("LangSetting.ini"), "[Language]\r\nCurrentLanguage=\"" + start + "\"\r\n");
+    if (!dutch.isNull())
+        program.writeFile(QStringLiteral("Nederlands.lng"), dutch);
+    QVERIFY(Main());
+    // Changed after Main has run in the starting language, so the boxes below show whether their
+    // texts are read when shown or only at start.
+    state().currentLanguageName = chosen;
 
     auto *window = qobject_cast<ExerciseForm *>(openWindow(QStringLiteral("FormEserci")));
     QVERIFY(window);
@@ -229,14 +304,16 @@
     qobject_cast<QAction *>(window->control(QStringLiteral("mnuEsci")))->trigger();
     ConfermaUscita(nullptr);
 
-    // Both boxes read text and words from the language chosen after the start.
+    // Both boxes read their text from the language chosen after the start, and their words too
+    // when it has them.
     QCOMPARE(program.dialogs->shown.size(), 2u);
-    const ShownMessage &exit = program.dialogs->shown[0];
-    QCOMPARE(exit.text, QStringLiteral("Do you want to go back to the menu?"));
-    QCOMPARE(exit.words.yes, QStringLiteral("Yes"));
-    const ShownMessage &quit = program.dialogs->shown[1];
-    QCOMPARE(quit.text, QStringLiteral("Do you want to close Quadrivel?"));
-    QCOMPARE(quit.words.yes, QStringLiteral("Yes"));
+    QCOMPARE(program.dialogs->shown[0].text, back);
+    QCOMPARE(program.dialogs->shown[1].text, quit);
+    for (const ShownMessage &m : program.dialogs->shown) {
+        QCOMPARE(m.buttons, MessageButtons::YesNo);
+        QCOMPARE(m.words.yes, yes);
+        QCOMPARE(m.words.no, no);
+    }
 }
 
 void TestStartup::unreadableLanguageFallsBack_data()
